When the timer page cannot be loaded, for example because the computer is offline as the pop-out opens, the pop-out shows the web view's own error page. That page is made for full browser windows, and it gives the user no timer-specific way to try again from the pop-out itself.

When a load of the timer page fails, the pop-out should show a short message that fits a small window, with a "Try again" link that loads the same timer address, task and workspace included. A failed load of any other address should keep the web view's own error page.

The window settings in `build` fill in hooks for navigation, new windows and downloads, and then go straight to `app.build_window`. `on_load_failed` stays unset, and the shell documents that an unset hook means the web view's own error page. `load` only starts a load, so an unreachable service most likely does not surface as a failed `Result` there. The window is already up by then, and the user is left with a generic error page in a small pop-out.

The shell already offers the right place for this. `on_load_failed` receives the address that could not be loaded and may give an HTML page to show instead. It is not called for a load that a hook cancelled, so a link that `on_navigation` sends to the main window does not bring up the message. I prefer this to an automatic reload on a timer, because that needs a task, a delay and a rule for stopping. A link leaves the decision with the user and holds no state.

The hook should answer for the timer page and nothing else. It parses the target and applies `on_timer_page`, the same test `on_navigation` uses to allow a load. That makes the link reliable: an address accepted by the failure hook is also accepted by the navigation hook when the user clicks it. For an unparsable target or any other page the hook gives `std::nullopt`, so the web view's own page stays. The hook needs only `origin`, which I capture by value as the other hooks do, since it outlives the call to `build`.

The link has to carry the address that failed, not one rebuilt from the preferences, because the page may have moved to other ids in the meantime. A query with two parameters contains an ampersand, and the address goes into a double-quoted HTML attribute, so ampersands and double quotes must be written as character references. A small helper, `attribute_text`, does exactly that. The page itself is a fixed text with one message, a little CSS that follows the light or dark scheme, and no script.

The shell shows such a page under the address "about:blank". This touches two places that already compare addresses. In `on_navigation`, "about:blank" is allowed before anything is parsed, so the message gets through even if the web view asks the hook about it. The comment there speaks only of the window's first page, so it should mention this second use. In `open`, the shown address is compared with `page.href()`, and "about:blank" differs from it. Opening the pop-out again therefore loads the timer page anew instead of merely raising the message. The condition is right as it stands, but its comment should say that this case relies on it.

Take a timer address whose query is `a=1&b=2`, with the service unreachable. Today no hook is set, so the web view shows its own error page. With the hook, the target parses, `on_timer_page` holds, and the page contains a link whose `href` has the query written as `a=1&amp;b=2`, which the web view reads back as `a=1&b=2`. If the retry fails as well, the hook is called again and gives the same message with the same link. Now take a target on a foreign host: `on_timer_page` is false, the hook gives nothing, and the result is what the user gets today.

Callers are not affected. `build` keeps its signature and its order of blank window, media permission and load, and the hook only acts after a top-frame load has failed. The existing calls in the tests and at start-up get the results they get now.

A test should build the pop-out, call the window's failure hook with a timer address that has two query parameters, and check that the answer contains the escaped address and the text "Try again". It should also check that a foreign address, another page of the service and an unreadable text each give nothing. Whether the test shell exposes the hook for such a call still has to be checked.

@@ -17,6 +17,42 @@
 }
 
 Store* store_of(shell::App& app) { return app.try_state<Store>(); }
+
+// The text as it may stand in a double-quoted HTML attribute value.
+std::string attribute_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '"') {
+      out += "&quot;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What the pop-out shows when `page` could not be loaded: one short message, sized for the small window,
+// and a link that loads the same address again.
+std::string load_failed_page(const url::Url& page) {
+  static constexpr std::string_view kBeforeAddress = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Timer</title>
+<style>
+:root { color-scheme: light dark; }
+body { margin: 12px; font: 13px system-ui, sans-serif; text-align: center; }
+p { margin: 0 0 8px; }
+</style>
+</head>
+<body>
+<p>The timer could not be loaded.</p>
+<a href=")html";
+  return std::string(kBeforeAddress) + attribute_text(page.href()) + "\">Try again</a>\n</body>\n</html>\n";
+}
 
 }  // namespace
 
@@ -53,7 +89,8 @@
   // The origin is captured by value, since the hooks outlive this call; `app` is a reference and
   // must outlive the window.
   settings.on_navigation = [&app, origin](const std::string& target) {
-    // The window's own first page; cancelling it would stop the window before the real load.
+    // The window's own first page; cancelling it would stop the window before the real load. The page
+    // given by on_load_failed is shown under this address too.
     if (target == "about:blank") return shell::Navigation::Allow;
     const std::optional<url::Url> parsed = url::Url::parse(target);
     if (parsed && on_timer_page(origin, *parsed)) return shell::Navigation::Allow;
@@ -69,6 +106,13 @@
     if (parsed && nav::is_app_url(origin, *parsed)) to_main(app, *parsed);
   };
   settings.on_download = [](shell::DownloadEvent&) { return false; };
+  settings.on_load_failed = [origin](const std::string& target) -> std::optional<std::string> {
+    // The same test as in on_navigation, so the link on the page is never cancelled there. Any other
+    // address keeps the web view's own error page.
+    const std::optional<url::Url> parsed = url::Url::parse(target);
+    if (!parsed || !on_timer_page(origin, *parsed)) return std::nullopt;
+    return load_failed_page(*parsed);
+  };
   std::shared_ptr<shell::Window> window = TRY(app.build_window(std::move(settings)));
   // Media permission has to be in place before the timer page loads, which is why the window was
   // built blank.
@@ -107,7 +151,8 @@
   }
   const Result<std::string> shown = window->webview().url();
   // Loading only on a different address keeps a running page from restarting when the window is
-  // merely brought forward. An address that cannot be read counts as different.
+  // merely brought forward. An address that cannot be read counts as different, and so does the
+  // "about:blank" of the page shown after a failed load, so opening again also tries again.
   if (!shown || shown.value() != page.href()) TRY(window->webview().load(page.href()));
   raise(*window);
   return ok();
